The libvips and ImageMagick benchmarks can report a time for a resize that failed: libvips when it delivers no pixels, ImageMagick when it cannot take in the picture or resize it. Such runs, and a wrong-sized libvips result, should end at once with an error, because a bogus time makes the comparison worthless.

In the libvips loop, the only check after `vips_image_write_to_memory` compares the width and height of `out` with `kOutWidth` and `kOutHeight`. libvips evaluates lazily, so most of the resampling probably happens in that call, and this is where a failure such as lack of memory would show up as a null `pixels`. The dimensions of `out` are already known by then, so they prove nothing about the pixels. The ImageMagick benchmark is weaker still, because it ignores the results of both `MagickConstituteImage` and `MagickResizeImage`.

Two examples show the effect. If the libvips write returns null while `out` is 500 x 375, the present comparison passes, `g_free` does nothing with the null pointer, and the iteration counts as a normal one. With the check on `pixels`, the run ends with the text from `vips_error_buffer()`. If `MagickConstituteImage` returns `MagickFalse`, the present loop clones a wand without a usable picture and times a resize that probably fails at once, which makes ImageMagick look absurdly fast. With the check, that benchmark is skipped before its loop starts.

I use `SkipWithError`, which the libvips loop already calls for a wrong size, because it marks one benchmark as failed and lets the others run. Aborting the process would throw away good results. Google Benchmark expects a range-based loop to be left explicitly after that call, so the loops break. The break has to come after the cleanup, so I keep the outcome in a local variable, release the objects, and only then report it. A wrong size from libvips now also stops the loop, instead of carrying on to the next iteration. For ImageMagick, a fixed text naming the failed call is enough, and it avoids handling an exception string that must be freed separately.

The added work in a successful iteration is a few comparisons, which is negligible next to reducing a 4000 x 3000 picture. I see no sensible unit test for this. A manual check could make each call fail in turn and confirm that the affected benchmark shows an error instead of a time.

@@ -56,11 +56,18 @@
     }
     size_t size = 0;
     void* pixels = vips_image_write_to_memory(out, &size);
-    if (vips_image_get_width(out) != kOutWidth || vips_image_get_height(out) != kOutHeight)
-      state.SkipWithError("wrong size");
+    const char* error = nullptr;
+    if (!pixels)
+      error = vips_error_buffer();
+    else if (vips_image_get_width(out) != kOutWidth || vips_image_get_height(out) != kOutHeight)
+      error = "wrong size";
     g_free(pixels);
     g_object_unref(out);
     g_object_unref(in);
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
 }
 
@@ -68,12 +75,21 @@
   const auto filter = static_cast<FilterTypes>(state.range(0));
   MagickSetResourceLimit(ThreadResource, static_cast<MagickSizeType>(state.range(1)));
   MagickWand* picture = NewMagickWand();
-  MagickConstituteImage(picture, kWidth, kHeight, "BGR", CharPixel, Bytes());
+  if (MagickConstituteImage(picture, kWidth, kHeight, "BGR", CharPixel, Bytes()) == MagickFalse) {
+    state.SkipWithError("MagickConstituteImage failed");
+    DestroyMagickWand(picture);
+    return;
+  }
   for (auto _ : state) {
     MagickWand* wand = CloneMagickWand(picture);  // shares the pixels until resized
-    MagickResizeImage(wand, kOutWidth, kOutHeight, filter, 1.0);
+    const bool resized =
+        MagickResizeImage(wand, kOutWidth, kOutHeight, filter, 1.0) != MagickFalse;
     benchmark::DoNotOptimize(wand);
     DestroyMagickWand(wand);
+    if (!resized) {
+      state.SkipWithError("MagickResizeImage failed");
+      break;
+    }
   }
   DestroyMagickWand(picture);
 }
